The table test client answers "getcellvalue" with the row's one number, whatever the column, and always as a float. A test therefore cannot tell whether the model asked about the right column, cannot get a long or a symbol back, and cannot see a value it has just set through "setvalue".

Let a row give a column its own value through an entry in its texts named after the column plus "#value", for example "rate#value". "getcellvalue" should answer with that long, float or symbol, and "setvalue" should update it. Rows without such an entry must behave as they do today, and the logged messages must stay the same.

The starting point is getcellvalue. Its column parameter has no name, because the function does not use it: it writes the row's value field with atom_setfloat and sets the count to 1. Every column of a row therefore has the same number, and that number is always an A_FLOAT atom.

This is a real weakness for a test client. Suppose a first row has value 1, a second row has value 2, and the columns are size and rate. Today both columns give 1 for the first row and 2 for the second. If the model passed size where it should pass rate, the answers would be identical, so a test on numeric sorting or on cell values could not notice the mistake.

The setvalue method has the matching gap. It turns the atoms into text and logs them through heard, but it keeps nothing. A test can check that the message arrived, yet a following getcellvalue still gives the number the row had before. Setting a cell and reading it back therefore cannot be tested against this client.

The natural home for a value per column would be a new map in TestRow, but that record belongs to the header, and I want this to stay inside the client's implementation. TestRow already has a texts map from column name to text, and a test fills it freely. An entry under the column's name plus "#value" fits there without changing any declaration. The cost is that the suffix is a convention and not a type, so the comment at the top has to state it clearly.

I considered using the plain cell text as the value, so that a cell showing 20 would also answer 20. I reject that because it would change what existing rows answer: a row with a text and a value field gives the value field today. With a separate key, a row opts in deliberately. The displayed text and the value can also differ, which is useful when a test wants to know which of the two the model used. A column that is itself named with the suffix would share the entry, but that name is unlikely enough to accept.

The entry is text, so it needs a rule for becoming an atom. A whole number within the range of kro_int becomes an A_LONG, any other text that strtod reads to its end becomes an A_FLOAT, and the rest becomes an A_SYM. I use std::from_chars for the first step because it reports an out-of-range number instead of wrapping it, and it works directly on a kro_int. So "35" is a long, "1.5" is a float, "3000000000" is too large for a kro_int and becomes a float, and "ms" is a symbol. An empty text must not pass as a number, so I check both that strtod consumed something and that it reached the end.

Applied to the two rows above, with "rate#value" set to "9" in the first and "3" in the second, rate now answers the longs 9 and 3, while size still answers the floats 1 and 2. The two columns order the rows in opposite ways, so an ascending numeric sort on the wrong column becomes visible. Such a test still has to create the client with the values option, because getcellvalue is only added to the class in that case.

For setvalue, I update the entry only when the row already has one. Creating it on every message would change later answers for rows that never asked for this, since they would stop giving their value field. getcellvalue hands out a single atom, so I keep the first atom of the message and ignore the others, which remain in the log. A message with no atoms leaves the entry alone.

Take a row showing x in column t, with "t#value" set to "20". Setting 35 logs "setvalue 35 t x", exactly as it does today. Today a read afterwards gives the row's value field, which is 0 unless the test set it. With the new behaviour the read gives the long 35. If the message carries 35 and ms, the log has both and the entry still becomes "35".

The text form of an atom already exists inside setvalue's loop, so I move it into a helper that serves both the log and the stored entry. The conversions stay the same, including std::to_string for floats. A float 2 is stored as "2.000000", which from_chars does not read to the end, so it comes back as a float and not as a long. Two losses remain: a float keeps only six decimals, and a symbol whose text is a number comes back as a number. Both are acceptable for a test client, and the comment says so.

Existing callers need some care. getcellvalue ignores the column today, so a null column works there, and setvalue hands the column to heard, which has a "-" for a missing one. The lookup therefore treats a null column as having no own value. It uses find, so asking never adds an entry to the row. Both methods already treat the row as a TestRow, so the lookup asks nothing new of the row pointer.

A test should pin down several things: two columns of one row giving different values, the three atom types, and the fallback to the value field for a column without an entry. It should also set a value and read it back, and check that a row without an entry still gives its value field after a "setvalue". Finally, the logged text should be compared for a message of two atoms, because the loop that builds it now goes through the shared helper.

@@ -1,10 +1,18 @@
 // dataview_support_test.cpp - the test client and the recording component
 // (no tests: the name makes the build compile it into the room's program; the
 // inspector's program compiles it too).
+//
+// A row can give a column a value of its own: an entry of its texts under the
+// column's name plus "#value", such as texts["rate#value"] = "20". The client
+// answers "getcellvalue" with it instead of the row's number, and "setvalue"
+// replaces it. Rows without such an entry keep their one number.
 #include "dataview_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kro/atom.h"
 #include "kro/class.h"
@@ -38,6 +46,49 @@
     return it == r->texts.end() ? "" : it->second;
 }
 
+// The text of the row's own value for the column, or null when the row has none or there is no
+// column. Like row_text it never adds an entry. The pointer is into the row's map.
+std::string *own_value(void *row, t_symbol *col)
+{
+    if (!col)
+        return nullptr;
+    auto *r = static_cast<TestRow *>(row);
+    auto it = r->texts.find(std::string(col->s_name) + "#value");
+    return it == r->texts.end() ? nullptr : &it->second;
+}
+
+// A symbol gives its name, a float six decimals, and everything else its long.
+std::string atom_text(const t_atom *a)
+{
+    if (a->a_type == A_SYM)
+        return atom_getsym(a)->s_name;
+    if (a->a_type == A_FLOAT)
+        return std::to_string(atom_getfloat(a));
+    return std::to_string(atom_getlong(a));
+}
+
+// The way back from atom_text: a whole number that fits a kro_int becomes a long, any other text
+// that strtod reads to its end a float, and the rest a symbol. So 20 is a long, 20.000000 a float
+// and ms a symbol. A symbol whose name is a number does not survive the way there and back, nor
+// do the decimals of a float after the sixth.
+void atom_from_text(t_atom *a, const std::string &text)
+{
+    const char *first = text.c_str();
+    const char *last = first + text.size();
+    kro_int whole = 0;
+    auto [stop, error] = std::from_chars(first, last, whole);
+    if (error == std::errc() && stop == last) {
+        atom_setlong(a, whole);
+        return;
+    }
+    char *rest = nullptr;
+    double number = std::strtod(first, &rest);
+    if (rest != first && rest == last)
+        atom_setfloat(a, number);
+    else
+        atom_setsym(a, gensym(first));
+}
+
 void getcelltext(t_testclient *, t_symbol *col, void *row, char *text, kro_int size)
 {
     // strncpy leaves the buffer without a terminator when the text fills it, so the last byte is
@@ -47,11 +98,14 @@
     text[size - 1] = 0;
 }
 
-// Gives the row's one number whatever the column, as a single float atom, so values needs room for
-// one atom.
-void getcellvalue(t_testclient *, t_symbol *, void *row, kro_int *count, t_atom *values)
-{
-    atom_setfloat(values, static_cast<TestRow *>(row)->value);
+// Gives the row's own value for the column if it has one, otherwise the row's one number as a
+// float. It is a single atom either way, so values needs room for one atom.
+void getcellvalue(t_testclient *, t_symbol *col, void *row, kro_int *count, t_atom *values)
+{
+    if (const std::string *own = own_value(row, col))
+        atom_from_text(values, *own);
+    else
+        atom_setfloat(values, static_cast<TestRow *>(row)->value);
     *count = 1;
 }
 
@@ -76,17 +130,17 @@
 // The atoms become one text with a space between them, so 20 and ms on column t of a row showing x
 // are logged as "setvalue 20 ms t x". A float goes through std::to_string and has six decimals:
 // 1.5 reads 1.500000.
+// If the row has its own value for the column, the first atom replaces it, since getcellvalue
+// gives one atom. A row without one is left as it is.
 void setvalue(t_testclient *, t_symbol *col, void *row, kro_int count, t_atom *values)
 {
     std::string text;
-    for (kro_int i = 0; i < count; i++) {
-        const t_atom *a = values + i;
-        std::string one = a->a_type == A_SYM     ? std::string(atom_getsym(a)->s_name)
-                          : a->a_type == A_FLOAT ? std::to_string(atom_getfloat(a))
-                                                 : std::to_string(atom_getlong(a));
-        text += (i ? " " : "") + one;
-    }
+    for (kro_int i = 0; i < count; i++)
+        text += (i ? " " : "") + atom_text(values + i);
     heard("setvalue " + text, col, row);
+    std::string *own = own_value(row, col);
+    if (own && count > 0)
+        *own = atom_text(values);
 }
 
 void testclient_free(t_testclient *x) { delete x->options; }
@@ -103,6 +157,8 @@
     class_addmethod(c, as_method(begin), "begin", A_CANT, 0);
     class_addmethod(c, as_method(end), "end", A_CANT, 0);
     class_addmethod(c, as_method(setvalue), "setvalue", A_CANT, 0);
+    // Without this method the rows' own values are not asked for either, though setvalue still
+    // replaces them.
     if (values)
         class_addmethod(c, as_method(getcellvalue), "getcellvalue", A_CANT, 0);
     if (textlength)
